RegOpenKeyEx and RegCreateKeyEx accept the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED, but the handle they return grants no key right for them, so later calls on it are denied. Ported code that passes these bits should get a usable handle. Generic rights should mean the matching key rights. MAXIMUM_ALLOWED should mean full access on a writable hive file and read access on a read-only one. Opening with GENERIC_WRITE or GENERIC_ALL on a read-only file should be refused at open, as KEY_SET_VALUE already is. Requests without these bits must behave as before.

Both RegOpenKeyEx and RegCreateKeyEx hand the caller's access value straight to NewHandle, which stores it in the RegKey unchanged. The later checks are plain bit tests. The value functions, for example, refuse a call when key->access & right is zero. That works as long as the caller spells out key rights such as KEY_QUERY_VALUE or a combination such as KEY_READ.

Win32 also lets a caller ask in broader terms. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are the four top bits of the access mask, and MAXIMUM_ALLOWED is 0x02000000. None of them overlaps a key right, so here they are stored and then match nothing. The open succeeds, and the failure only appears at the first real use, with a message that the key was not opened with the right. That is misleading, because the caller did ask for it.

There is a second effect in RegOpenKeyEx. Its read-only check tests access & kWriteRights, and kWriteRights consists of KEY_SET_VALUE, KEY_CREATE_SUB_KEY and 0x10000. GENERIC_WRITE is 0x40000000, so it slips past that test. The comment on kWriteRights says the refusal should come when the key is opened, not on its first write, and a generic write request does not get that treatment today.

I want to translate the request once, before anything looks at it, into a value made of key rights. The alternative is to teach each later check about generic bits, but those checks are spread over the key functions and the value functions, and each one would need the same knowledge. If the handle stores only translated rights, the existing bit tests stay as they are. A small helper, KeyRights, can do this next to NewHandle, taking the hive and the requested access.

The helper needs the hive because of MAXIMUM_ALLOWED. On a writable file the most a handle can have is KEY_ALL_ACCESS, and on a file without a write bit it is KEY_READ. The generic rights do not depend on the file: read and execute both map to KEY_READ, write maps to KEY_WRITE, and all maps to KEY_ALL_ACCESS. The public header has no names for the five incoming bits, so I keep private constants with the Win32 numbers here, and callers pass those numbers.

In RegOpenKeyEx the translation has to come before the read-only check, and the check has to test the translated value. Take 0x40000000 on a read-only file. Today 0x40000000 & kWriteRights is zero, so an existing key is opened with a handle that can do nothing. With the translation the value is 0x20006, which contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so the call returns ERROR_ACCESS_DENIED with the existing text that names the file. GENERIC_ALL is refused the same way, through 0xF003F.

The read side is the more common case. With 0x80000000 the handle holds 0x80000000 today, and testing KEY_QUERY_VALUE against it gives zero. With the translation it holds 0x20019, so querying values and listing subkeys are both allowed. MAXIMUM_ALLOWED alone gives 0xF003F on a writable file and 0x20019 on a read-only one. The latter must pass the read-only check, which holds only because KEY_READ shares no bit with kWriteRights. I would rather state that dependency as a static_assert than leave it implicit.

Combinations should add up. A request of 0x02000002, MAXIMUM_ALLOWED together with KEY_SET_VALUE, becomes 0x2001B on a read-only file and is still refused, because the caller named a write right explicitly. MAXIMUM_ALLOWED must not soften an explicit demand. Bits that are neither generic nor MAXIMUM_ALLOWED pass through the helper untouched, so a request made only of such bits yields the same number as before and reaches both the check and the handle unchanged.

RegCreateKeyEx refuses a read-only hive before it looks anything up, so I can translate right after that refusal, and MAXIMUM_ALLOWED there always means KEY_ALL_ACCESS. Two places in it make a handle: the branch for an existing key and the end of the creating path. Both must use the translated value, otherwise the rights would depend on whether the key existed already. I compute the rights into a local rather than calling the helper inside the NewHandle argument list. That list also contains std::move(hive), and the order in which the arguments are evaluated is not fixed, so dereferencing hive beside it could hit an empty pointer.

Tests should open an existing key with each of the five bits on a writable file and check that the permitted operations work, including that GENERIC_READ alone still denies setting a value. On a read-only file, GENERIC_WRITE and GENERIC_ALL should fail at open and leave the result null, while GENERIC_READ and MAXIMUM_ALLOWED should succeed and allow reading. For RegCreateKeyEx, one test should create a key with MAXIMUM_ALLOWED and then call again on the same path, setting a value through both handles.

@@ -33,6 +33,20 @@
 // RegOpenKeyEx refuses any of these rights on a read-only hive file, so the refusal comes when the
 // key is opened, not on its first write.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x10000 /* DELETE */;
+
+// Access bits that stand for a set of key rights, with the Win32 numbers: the four generic rights
+// and MAXIMUM_ALLOWED. KeyRights replaces them, so no handle ever stores one.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kMappedRights =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+
+// MAXIMUM_ALLOWED becomes KEY_READ on a read-only file and must then pass the check in
+// RegOpenKeyEx.
+static_assert((KEY_READ & kWriteRights) == 0, "KEY_READ must not hold a write right");
 
 // Splits "A\B\C" into its names. A trailing '\' is allowed; an empty name elsewhere is not.
 bool SplitKeyPath(const std::string& path, std::vector<std::string>* names) {
@@ -102,8 +116,21 @@
     return id;
 }
 
+// The key rights that access asks for on hive. Generic rights become the matching key rights, and
+// MAXIMUM_ALLOWED becomes all that the file permits. Other bits are kept as they are, so a write
+// right named next to MAXIMUM_ALLOWED is still refused on a read-only file.
+REGSAM KeyRights(const Hive& hive, REGSAM access) {
+    REGSAM rights = access & ~kMappedRights;
+    // For keys, execute means the same as read.
+    if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+    if (access & kGenericWrite) rights |= KEY_WRITE;
+    if (access & kGenericAll) rights |= KEY_ALL_ACCESS;
+    if (access & kMaximumAllowed) rights |= hive.readOnly() ? KEY_READ : KEY_ALL_ACCESS;
+    return rights;
+}
+
 // The new handle owns the connection it was opened with and keeps it until RegCloseKey deletes the
-// RegKey.
+// RegKey. access is what KeyRights returned, since later calls test it for single key rights.
 HKEY NewHandle(std::unique_ptr<Hive> hive, HiveId id, std::int64_t keyId, REGSAM access,
                std::string path) {
     HKEY key = new RegKey{id, keyId, access, false, std::move(path), std::move(hive)};
@@ -185,15 +212,17 @@
     std::unique_ptr<Hive> hive;
     if (LONG rc = PrepareKeyPath(root, subKey, result, "opened key", &names, &path, &hive))
         return rc;
-    // This check runs before the lookup, so asking for write rights on a read-only file fails
-    // naming the file even when the key exists.
-    if (hive->readOnly() && (access & kWriteRights))
+    // The rights are worked out while hive is still held here; NewHandle takes it over below.
+    const REGSAM rights = KeyRights(*hive, access);
+    // This check runs before the lookup, so asking for write rights on a read-only file, by name
+    // or through a generic right, fails naming the file even when the key exists.
+    if (hive->readOnly() && (rights & kWriteRights))
         return Fail(ERROR_ACCESS_DENIED, "registry file " + hive->path() +
                                              " is read-only (no write bit): cannot open key " +
                                              path + " for writing");
     std::int64_t id = FindPath(*hive, root->keyId, names);
     if (id == 0) return NotFound("key " + path);
-    *result = NewHandle(std::move(hive), root->hiveId, id, access, path);
+    *result = NewHandle(std::move(hive), root->hiveId, id, rights, path);
     return Succeed();
 }
 
@@ -205,11 +234,14 @@
     if (LONG rc = PrepareKeyPath(root, subKey, result, "created key", &names, &path, &hive))
         return rc;
     if (hive->readOnly()) return Denied(root, *hive, "create or open key " + path);
+    // The file is writable from here on, so MAXIMUM_ALLOWED gives KEY_ALL_ACCESS. The handle gets
+    // the same rights whether the key is found or created.
+    const REGSAM rights = KeyRights(*hive, access);
     // An existing key is opened without taking the hive's write lock.
     std::int64_t found = FindPath(*hive, root->keyId, names);
     if (found != 0) {
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-        *result = NewHandle(std::move(hive), root->hiveId, found, access, path);
+        *result = NewHandle(std::move(hive), root->hiveId, found, rights, path);
         return Succeed();
     }
     // When tx is destroyed without Commit it rolls back, so any early return below undoes the keys
@@ -237,7 +269,7 @@
     }
     if (!tx.Commit()) return Fail(ERROR_ACCESS_DENIED, hive->FailureText("creating key " + path));
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(std::move(hive), root->hiveId, id, access, path);
+    *result = NewHandle(std::move(hive), root->hiveId, id, rights, path);
     return Succeed();
 }
 
